The frame tests spell out the length of many byte strings by hand, next to the bytes or beside the pointer, and repeat the same encode-and-decode steps for message and script payloads. This hides mistakes: the "four bytes, one short" status check really passes a single byte, because the literal ends at its first NUL, and the text of the first decoded message is never compared. Simplify these tests so that lengths follow from the data and the repeated steps are stated once. Keep every existing check, make the short status payload really four bytes, and compare both message texts.

The tests handle raw bytes in two awkward ways. Expected values that contain NUL bytes are built as std::string with a count written by hand, such as 7 and 10 in the header test or 4, 3 and 9 in the payload test. Bytes for a decoder go in as a pointer with a separate size, for example ok.data() with ok.size(), or huge with the number 5. In both cases the length is a second fact that someone has to keep in step with the bytes.

One place already shows what goes wrong. The check commented "Four bytes, one short of a status payload" passes the literal "\x01\x00\x00\x00" straight to DecodeStatus, whose parameter is a std::string_view. The conversion from const char* measures the literal up to its first NUL, so the view holds one byte, 0x01. The check passes, but it covers a one-byte payload and not the boundary that its comment describes.

The standard string literal suffix solves this at the source. "\x01\x00\x00\x00"s is a std::string of four bytes, because the compiler hands the operator the full length of the literal. A status payload is a flags byte and a 32-bit count, so five bytes are needed and four must be refused. I have only the declaration of DecodeStatus and its description to go by here, but a decoder that accepted four bytes would have no complete count to read, so the sharper check should hold.

I could instead keep the std::string constructor and add the missing count to the status check. That repairs one line and leaves the habit that caused it. With the suffix, the expected frame for "ab" is still seven bytes and the status frame is still ten, but neither number has to be written or recounted when a byte changes.

The split literals need some care. In "\x02" followed by "ab", and in "\x06" followed by "a.txt", the letter a is a hexadecimal digit, so joining the pieces into one literal would extend the escape. The pieces therefore stay separate. Adjacent literals are concatenated after their escapes are interpreted, and a suffix on the last piece applies to the whole result, so the script example is still four length bytes plus five name bytes.

For feeding a decoder, a small local function that takes a std::string_view is enough. FrameDecoder::Append takes a pointer and a size, and I leave that interface alone, since this is a convenience for the tests only. The loop that splits the stream can then pass substr(at, step), which clamps at the end of the view. That replaces the std::min expression, and the partial-frame test can pass substr(0, cut) in the same way.

The clamping gives the same chunks as today. Suppose a stream of 10 bytes with a step of 3: at offset 9 the present code computes min(3, 1) and appends one byte, and substr(9, 3) also yields one byte. The offset always stays below stream.size() inside the loop, so substr cannot throw. In the partial test, the encoded "help" frame has nine bytes, so the cuts are 0, 4, 5 and 8, and a cut of 0 simply feeds an empty view.

The message and script checks repeat one pattern: encode, decode into shared variables, then compare. The repetition has let a gap in. After EncodeMessage(4, "debug") is decoded, only level is compared, and text is then overwritten by the next call. A decoder that returned level 4 with a wrong text for that payload would get past that step. A round-trip function for messages compares both fields for each input, so "debug" is checked as well as "x\0y\n".

Moving to local variables could quietly weaken another check. Today name and script still hold "a.txt" and the four script bytes when the empty script is decoded, so the comparison with an empty string also proves that the decoder replaces old contents. Fresh empty strings would lose that. I therefore start the output strings in both round-trip functions with the word stale, and a decoder that leaves its outputs untouched, or appends to them, still fails for the empty name and text.

The functions use ASSERT_TRUE for the decode and EXPECT_EQ for the fields. A fatal assertion in a function returns from that function only, so after a failed decode the calling test goes on to its later cases instead of stopping. The test is still marked as failed, and the later cases are independent, so I consider that an advantage. Since every failure would now point at the same lines, each function adds a SCOPED_TRACE that names the level or the script.

I keep the malformed inputs as direct calls in the payload test. Each of them differs in what is wrong, and a shared function would hide the one interesting detail. I also leave the status and candidate cases without a round-trip function: the status round trip occurs once, and the candidate case deliberately does not return its input, because the entry with a NUL is dropped. That entry only changes its spelling to "a\0b"s, which is three bytes as before.

What these tests must pin down afterwards is at least what they pin down now: the same frames, the same chunk sizes and cuts, the same refusals and the same test names. The differences are that the short status payload grows from one byte to four, that the text "debug" is compared, and that the empty name and text are compared separately instead of joined. Everything happens inside the tests, and the only new include is string_view, for the view type that the feeding function takes.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxservice {
 namespace {
+
+// "..."s keeps the NUL bytes of a literal; as a const char* it would end at the first one.
+using namespace std::string_literals;
+
+void Feed(FrameDecoder* decoder, std::string_view bytes) {
+  decoder->Append(bytes.data(), bytes.size());
+}
+
+// The outputs of both round trips start out stale, so a decoder that does not replace them fails
+// even when the expected text is empty.
+void ExpectMessageRoundTrip(int level, const std::string& text) {
+  SCOPED_TRACE("message of level " + std::to_string(level));
+  int gotLevel = -1;
+  std::string gotText = "stale";
+  ASSERT_TRUE(DecodeMessage(EncodeMessage(level, text), &gotLevel, &gotText));
+  EXPECT_EQ(gotLevel, level);
+  EXPECT_EQ(gotText, text);
+}
+
+void ExpectScriptRoundTrip(const std::string& name, const std::string& text) {
+  SCOPED_TRACE("script named \"" + name + "\"");
+  std::string gotName = "stale";
+  std::string gotText = "stale";
+  ASSERT_TRUE(DecodeScript(EncodeScript(name, text), &gotName, &gotText));
+  EXPECT_EQ(gotName, name);
+  EXPECT_EQ(gotText, text);
+}
 
 // Takes frames until the decoder needs more bytes; on kError the frames already taken are dropped
 // and an empty list is returned, with the reason left in *error.
@@ -52,7 +80,7 @@
     std::vector<Frame> got;
     std::string error;
     for (size_t at = 0; at < stream.size(); at += step) {
-      decoder.Append(stream.data() + at, std::min(step, stream.size() - at));
+      Feed(&decoder, std::string_view(stream).substr(at, step));
       for (Frame& f : DecodeAll(&decoder, &error)) got.push_back(f);
     }
     EXPECT_EQ(error, "");
@@ -68,11 +96,11 @@
 }
 
 TEST(FrameTest, HeaderIsTypeThenBigEndianLength) {
-  EXPECT_EQ(EncodeFrame(FrameType::kRunLine, "ab"), std::string("\x01\x00\x00\x00\x02"
-                                                                "ab",
-                                                                7));
+  EXPECT_EQ(EncodeFrame(FrameType::kRunLine, "ab"),
+            "\x01\x00\x00\x00\x02"
+            "ab"s);
   EXPECT_EQ(EncodeFrame(FrameType::kStatus, EncodeStatus(kStatusRan, 0x01020304)),
-            std::string("\x83\x00\x00\x00\x05\x01\x01\x02\x03\x04", 10));
+            "\x83\x00\x00\x00\x05\x01\x01\x02\x03\x04"s);
 }
 
 TEST(FrameTest, LengthOverTheLimitIsAnErrorBeforeThePayloadArrives) {
@@ -81,8 +109,8 @@
   // Only the five header bytes of a 101-byte frame are appended, so the error has to come from the
   // header.
   std::string tooLong = EncodeFrame(FrameType::kRunLine, std::string(101, 'a')).substr(0, 5);
-  decoder.Append(ok.data(), ok.size());
-  decoder.Append(tooLong.data(), tooLong.size());
+  Feed(&decoder, ok);
+  Feed(&decoder, tooLong);
   Frame frame;
   std::string error;
   EXPECT_EQ(decoder.Next(&frame, &error), FrameDecoder::Result::kFrame);
@@ -92,8 +120,7 @@
 
   FrameDecoder standard;
   // A length of 0xFFFFFFFF is far above the default 16 MiB limit.
-  const char huge[] = "\x01\xFF\xFF\xFF\xFF";
-  standard.Append(huge, 5);
+  Feed(&standard, "\x01\xFF\xFF\xFF\xFF"s);
   EXPECT_EQ(standard.Next(&frame, &error), FrameDecoder::Result::kError);
 }
 
@@ -103,7 +130,7 @@
   // payload; each must wait and keep every byte.
   for (size_t cut : {size_t{0}, size_t{4}, size_t{5}, frame.size() - 1}) {
     FrameDecoder decoder;
-    decoder.Append(frame.data(), cut);
+    Feed(&decoder, std::string_view(frame).substr(0, cut));
     Frame f;
     std::string error;
     EXPECT_EQ(decoder.Next(&f, &error), FrameDecoder::Result::kNeedMore) << cut;
@@ -120,35 +147,27 @@
   EXPECT_EQ(errors, 7u);
   EXPECT_FALSE(DecodeStatus("", &flags, &errors));
   // Four bytes, one short of a status payload.
-  EXPECT_FALSE(DecodeStatus("\x01\x00\x00\x00", &flags, &errors));
+  EXPECT_FALSE(DecodeStatus("\x01\x00\x00\x00"s, &flags, &errors));
 
+  ExpectMessageRoundTrip(4, "debug");
+  ExpectMessageRoundTrip(0, "x\0y\n"s);
   int level = -1;
   std::string text;
-  ASSERT_TRUE(DecodeMessage(EncodeMessage(4, "debug"), &level, &text));
-  EXPECT_EQ(level, 4);
-  ASSERT_TRUE(DecodeMessage(EncodeMessage(0, std::string("x\0y\n", 4)), &level, &text));
-  EXPECT_EQ(level, 0);
-  EXPECT_EQ(text, std::string("x\0y\n", 4));
   EXPECT_FALSE(DecodeMessage("", &level, &text));
 
+  ExpectScriptRoundTrip("a.txt", "x\0\ny"s);
+  ExpectScriptRoundTrip("", "");
   std::string name, script;
-  ASSERT_TRUE(DecodeScript(EncodeScript("a.txt", std::string("x\0\ny", 4)), &name, &script));
-  EXPECT_EQ(name, "a.txt");
-  EXPECT_EQ(script, std::string("x\0\ny", 4));
-  ASSERT_TRUE(DecodeScript(EncodeScript("", ""), &name, &script));
-  EXPECT_EQ(name + script, "");
   // Too short to hold the name length.
-  EXPECT_FALSE(DecodeScript(std::string("\0\0\0", 3), &name, &script));
+  EXPECT_FALSE(DecodeScript("\0\0\0"s, &name, &script));
   // The name length says 6, but only 5 bytes follow it.
-  EXPECT_FALSE(DecodeScript(std::string("\0\0\0\x06"
-                                        "a.txt",
-                                        9),
+  EXPECT_FALSE(DecodeScript("\0\0\0\x06"
+                            "a.txt"s,
                             &name, &script));
 
   std::vector<std::string> candidates;
   // The candidate holding a NUL is dropped, while the empty one survives.
-  ASSERT_TRUE(DecodeCandidates(EncodeCandidates({"config", "", "name=", std::string("a\0b", 3)}),
-                               &candidates));
+  ASSERT_TRUE(DecodeCandidates(EncodeCandidates({"config", "", "name=", "a\0b"s}), &candidates));
   EXPECT_EQ(candidates, (std::vector<std::string>{"config", "", "name="}));
   ASSERT_TRUE(DecodeCandidates("", &candidates));
   EXPECT_TRUE(candidates.empty());
